screen-sheet measures how much of each screenshot reads as text, but it ends with status 0 even when a picture shows no text or does not load. A build script that wants to catch a blank screen has to parse the printed lines itself.

Add an option, --at-least N, that makes the program end with status 3 if any picture has fewer than N text rows or does not load, and that names each such picture on stderr. A requested sheet must still be saved first. Anything but a whole number of 0 or more is a bad argument, refused before loading. Without the option, nothing changes.

The program measures something but never judges it. Its description says that it prints "text-rows NAME N" for each picture, or "text-rows NAME none" for one that does not load, and after that main reaches return 0. The status tells a script that the arguments were good and that the sheet, if requested, was saved. It says nothing about the screenshots, although a screen that rendered blank is probably the main thing that such a measurement can reveal.

Take two pictures, home with 12 text rows and login with 2. Today the output is "text-rows home 12" and "text-rows login 2", and the status is 0. With --at-least 5 those two lines stay the same, stderr gets "screen-sheet: login has 2 text rows, 5 are needed", and the status is 3. If login does not load, its line is "text-rows login none" and the status today is still 0. With the option, stderr says "screen-sheet: login did not load" and the status is again 3.

I make the check optional because the header comment promises that a picture that does not load is not an error. Scripts may rely on that promise, and on a flat picture being acceptable, so a built-in minimum would break them. The new code therefore acts only when parser.isSet(atLeastOption) is true. The header comment has to change as well, because its promise now holds only without the option and because main gains a fourth status. I pick 3 so that a poor screenshot cannot be confused with an unsaved sheet, which is 1, or with bad arguments, which is 2.

The judgement goes into a small function, allReach, which walks the finished list and returns whether every picture passed. It does not stop at the first failure, since someone who fixes screenshots wants all the names from a single run. I could have tested each picture while it is being loaded, but then the complaints would be mixed with the loading, and main would have to carry a flag through that loop. The list already holds everything that the check needs, because SheetPicture offers name, isLoaded and textRows.

An unloaded picture needs its own branch. SheetPicture starts its row count at 0, so an unloaded picture probably reports 0 text rows. Comparing counts alone would then let it pass under --at-least 0, and for a higher minimum it would give a misleading message about rows. With isLoaded tested first, --at-least 0 gets a useful meaning: every picture must load, whatever it shows. That is why I accept 0 here, although --columns starts at 1. The comparison is textRows() < leastRows, so a picture with exactly N rows passes.

The value is checked right after the column count, before the list of pictures is even created, so a typing error costs no loading time. A word such as "many" makes toInt clear atLeastOk, and -1 fails the atLeast < 0 test. Both give status 2 and a message that names the option. When the option is absent, atLeastOk stays true and atLeast is 0, so this test cannot refuse a call that works today.

The check comes last, after the sheet has been handled, because the sheet is most useful exactly when a picture falls short. The price is that a sheet that cannot be saved returns 1 before allReach runs, so the shortfalls are not named on stderr in that case. I accept this, since the status is already a failure. The complaints go to stderr, so a script that reads the "text-rows" lines from stdout sees the same text with or without the option.

A test should pin down the boundary with one picture whose row count is known: a minimum equal to that count gives 0, and a minimum one higher gives 3. It should also run a missing picture without the option, expecting 0, and with --at-least 0, expecting 3. One more case should combine a shortfall with --montage and confirm that the sheet exists although the status is 3. Finally, "many" and -1 should both give 2.

@@ -1,8 +1,9 @@
 /*
  * Loads and scores each named picture in the order given, prints its line at once and, if asked,
- * saves all of them on one sheet. The column count is checked before any picture is loaded. A
- * picture that does not load is not an error: it prints "none" and keeps its place on the sheet.
- * main returns 0 when done, 1 when the sheet cannot be saved and 2 for bad arguments.
+ * saves all of them on one sheet. The column count and the least number of text rows are checked
+ * before any picture is loaded. A picture that does not load is an error only with --at-least:
+ * it prints "none" and keeps its place on the sheet either way. main returns 0 when done, 1 when
+ * the sheet cannot be saved, 2 for bad arguments and 3 when a picture falls short of --at-least.
  */
 #include "sheetpicture.h"
 
@@ -11,9 +12,29 @@
 
 #include <cstdio>
 
-// screen-sheet [--montage FILE] [--columns N] NAME=PICTURE...: prints "text-rows NAME N" for each
-// picture ("text-rows NAME none" for one that does not load) and, with --montage, draws them all
-// on one sheet.
+// True if every picture loaded and has at least leastRows rows of text. Names each one that falls
+// short on stderr, so that stdout holds the same lines with and without the check.
+static bool allReach(const QList<SheetPicture> &pictures, int leastRows)
+{
+    bool reached = true;
+    for (const SheetPicture &entry : pictures) {
+        // Asked first: a picture that did not load must fail even when 0 rows are enough.
+        if (!entry.isLoaded()) {
+            std::fprintf(stderr, "screen-sheet: %s did not load\n", qPrintable(entry.name()));
+            reached = false;
+        } else if (entry.textRows() < leastRows) {
+            std::fprintf(stderr, "screen-sheet: %s has %d text rows, %d are needed\n",
+                qPrintable(entry.name()), entry.textRows(), leastRows);
+            reached = false;
+        }
+    }
+    return reached;
+}
+
+// screen-sheet [--montage FILE] [--columns N] [--at-least N] NAME=PICTURE...: prints
+// "text-rows NAME N" for each picture ("text-rows NAME none" for one that does not load). With
+// --montage, draws them all on one sheet; with --at-least, ends with 3 if a picture has fewer
+// than N text rows or does not load.
 int main(int argc, char **argv)
 {
     // Draws into pictures only: no display is needed.
@@ -32,6 +53,10 @@
         QStringLiteral("Pictures per row of the sheet."), QStringLiteral("N"), QStringLiteral("4"));
     parser.addOption(montageOption);
     parser.addOption(columnsOption);
+    const QCommandLineOption atLeastOption(QStringLiteral("at-least"),
+        QStringLiteral("End with 3 if a picture has fewer than N text rows or does not load."),
+        QStringLiteral("N"));
+    parser.addOption(atLeastOption);
     parser.addPositionalArgument(QStringLiteral("NAME=PICTURE"), QStringLiteral("A screenshot."));
     // Ends the program itself for --help or an unknown option.
     parser.process(app);
@@ -41,6 +66,13 @@
     if (!columnsOk || columns < 1 || parser.positionalArguments().isEmpty()) {
         std::fprintf(
             stderr, "screen-sheet: NAME=PICTURE arguments are needed, --columns takes 1 or more\n");
+        return 2;
+    }
+    bool atLeastOk = true;
+    const int atLeast
+        = parser.isSet(atLeastOption) ? parser.value(atLeastOption).toInt(&atLeastOk) : 0;
+    if (!atLeastOk || atLeast < 0) {
+        std::fprintf(stderr, "screen-sheet: --at-least takes 0 or more\n");
         return 2;
     }
     QList<SheetPicture> pictures;
@@ -68,5 +100,8 @@
             stderr, "screen-sheet: cannot save %s\n", qPrintable(parser.value(montageOption)));
         return 1;
     }
+    // Comes after the sheet, which is there to look at when a picture falls short.
+    if (parser.isSet(atLeastOption) && !allReach(pictures, atLeast))
+        return 3;
     return 0;
 }
